Keep floating money texts readable when their world point is near a side of the screen or behind the camera. Today the text is centred on the projected point, so close to the left or right side part of it is cut off. A point behind a perspective camera still gets a text on screen, in a place that has nothing to do with it.

While the point is on screen, a text that fits the canvas should be whole between the sides. Once the point passes a side, the text should slide out after it, not stick there. Behind a perspective camera it should be invisible, with its animation time still running. The top bar limit stays as it is.

Float projects the risen point on each pass, turns the viewport fractions into canvas units and hands the result to BelowTopBar, which limits only the height. Its return value passes anchored.x through untouched, so nothing on this path considers how wide the text is. The depth that WorldToViewportPoint returns in vp.z is not read either. Both problems come from treating the projected point as a finished position.

The side problem shows in plain numbers. On a 1080 x 1920 reference the sides lie at -540 and 540. With a box 100 wide, a centred pivot and a scale of 1, viewport x 0.98 becomes 518.4. The box then reaches 568.4, so 28.4 units of it are outside. The earnings text and the not-enough-money warning both go through this routine, so both are affected.

The depth problem is different in kind. A perspective projection divides by depth, so a point behind the camera probably comes out mirrored, with fractions that can look perfectly ordinary. A result such as (0.6, 0.5, -4) is placed at (108, 0) today, at full scale, although the camera cannot see the point. An orthographic projection has no such division, and its x and y remain meaningful at any depth. I therefore apply the depth test to perspective cameras only and leave orthographic ones with the placement they get now.

For the sides, the obvious approach is a hard clamp like the one for the top bar. I reject it because a point far off screen would pin its text to the side for the whole animation, announcing money from a place the player is not looking at. Clamping only while the point is on screen is no better: the text would jump by half its width at the moment the point crosses the side.

Instead I limit the inward shift to the distance the box reaches on that side of its pivot. While the point is on screen, the overflow can never exceed that reach, so the full correction applies and the box fits. Once the point passes the side, the shift stays constant and the text moves out together with its point. The two cases meet exactly at the side, so the movement has no step in it.

With the same 100-wide box, viewport x 0.98 now gives 518.4 minus 28.4, which is 490, and the box ends exactly at 540. At viewport x 1.05 the raw position is 594 and the overflow is 104, but the shift is capped at 50, so the text sits at 544 and spans 494 to 594. Today that text spans 544 to 644 and is wholly outside. A text whose point is just past a side is therefore partly visible for a short distance, and that is a visible change.

The box width has to include the scale of the current pass, because the scale curve can enlarge the text during the animation. I multiply the rect width by the same scale value that goes to the transform, and split the result by pivot().x so that an off-centre pivot also works. If the curve dips below zero, both reaches of a centred box are negative, and the max with zero yields no shift. I nest std::min inside std::max instead of calling std::clamp, because std::clamp must not receive an upper bound below its lower one.

A box at least as wide as the canvas cannot fit between the sides at all. Correcting one side would push it further out on the other, so I leave such a text centred on its point as it is now. That is why the task speaks of a text that fits the canvas. For every narrower box at most one of the two shifts can be non-zero, so adding one and subtracting the other is safe.

Hiding needs some care. Deactivating the object is wrong, since this component destroys its object when it is disabled, and a text that returns to view would be gone. Setting alpha to zero works only with a CanvasGroup, and the code treats that group as optional. A scale of zero hides the text in either case. That means the setLocalScale call has to move below the projection, where the outcome is known, and scale can no longer be const.

While the text is hidden I leave the anchored position as it was, because there is no meaningful new one. _elapsed still advances on every pass, so a text that comes back into view appears at the height and alpha its time calls for, and it ends on schedule. Pausing the clock would instead keep texts alive for as long as the camera looks away. When there is no camera, or no RectTransform, the projection block is skipped as before and the curve's scale is applied unchanged.

Both calculations fit as free functions in the anonymous namespace, since they need only the camera, the box and the canvas size. ProjectToCanvas returns std::optional<Vec2>, so a point without a usable position cannot be mistaken for one at the canvas centre. InsideSides changes x alone and BelowTopBar changes y alone, so their order does not matter. The class interface and its authored fields need nothing new, and both StartFloating calls keep their signatures.

I keep the top limit exactly as it is, including its use of the unscaled rect height. Taking the scale into account there would move texts that currently stop at 710 in the documented example, which is a separate decision. One assumption remains to be checked against the template: the root RectTransform should enclose the icon and the text, because its width is the one I measure. BelowTopBar already relies on the root box for its height in the same way.

Tests should pin a point near each side and expect 490 and -490 for the example box, plus a centred point that stays at x 0. A point past the side should give 544 in the example above, which guards the cap. With a perspective camera turned away, the local scale should be zero while elapsed() grows, and turning the camera back before the end should restore the curve's scale. An orthographic camera with the point behind it should keep the text visible. A box wider than the reference should keep its projected x.

@@ -2,12 +2,14 @@
  * Shows a short text that rises from a world point, then destroys its own object. Both
  * StartFloating forms store the target through SetUp, fill in the text and start the Float
  * routine, which each frame evaluates the curves, projects the risen point through the camera and
- * places the text on the canvas. SetUp has to come first, since the routine reads the position,
- * camera and canvas size stored there.
+ * places the text on the canvas. The text is kept whole between the canvas sides while its point
+ * is on screen, and is hidden while the point lies behind a perspective camera. SetUp has to come
+ * first, since the routine reads the position, camera and canvas size stored there.
  */
 #include "core/wallet/FloatingMoney.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/camera/Camera.h"
 #include "platform/runtime/Format.h"
@@ -39,6 +41,34 @@
     t.field("_floatCurve", &FloatingMoney::_floatCurve);
     t.field("_topMargin", &FloatingMoney::_topMargin);
 });
+
+// The canvas position of a world point, counted from the canvas centre, or nothing when the camera
+// has no usable position for it. On a 1080 x 1920 reference, viewport (0.75, 0.5) becomes (270, 0).
+std::optional<Vec2> ProjectToCanvas(const Camera& camera, Vec3 point, Vec2 reference) {
+    const Vec3 vp = camera.WorldToViewportPoint(point);
+    // A perspective view divides by the depth, so a point behind the camera would land at a
+    // mirrored place. An orthographic view has no such division: its x and y hold at any depth.
+    if (!camera.orthographic && vp.z <= 0) return std::nullopt;
+    return Vec2{(vp.x - 0.5f) * reference.x, (vp.y - 0.5f) * reference.y};
+}
+
+// Shifts a position sideways so that the scaled box around it does not cross a canvas side.
+Vec2 InsideSides(Vec2 anchored, const RectTransform& box, float scale, float canvasWidth) {
+    const float width = box.rect().width * scale;
+    // A box this wide cannot fit, and helping one side would only hurt the other.
+    if (width >= canvasWidth) return anchored;
+    // How far the box reaches to either side of its pivot.
+    const float left = width * box.pivot().x;
+    const float right = width - left;
+    const float edge = canvasWidth * 0.5f;
+    // The shift is never more than the reach on that side. A point on screen needs no more than
+    // that, and a point past the side takes its text out with it instead of leaving it stuck
+    // there. With a width of 1080 and a centred box of 100, x = 518 becomes 490, and x = 594
+    // becomes 544.
+    const float pastLeft = std::max(0.f, std::min(left - edge - anchored.x, left));
+    const float pastRight = std::max(0.f, std::min(anchored.x + right - edge, right));
+    return {anchored.x + pastLeft - pastRight, anchored.y};
+}
 }  // namespace
 
 void FloatingMoney::SetUp(Vec3 position, Camera* camera, Canvas* canvas) {
@@ -48,8 +78,8 @@
     _position = position;
     _rectTransform.reset(GetComponent<RectTransform>());
     CanvasScaler* scaler = canvas ? canvas->GetComponent<CanvasScaler>() : nullptr;
-    // Viewport fractions are scaled by this size to get canvas positions, so a canvas without a
-    // scaler needs a stand-by size.
+    // Viewport fractions are scaled by this size to get canvas positions, and its width tells where
+    // the canvas sides lie, so a canvas without a scaler needs a stand-by size.
     _canvasReference = scaler ? scaler->referenceResolution : Vec2{1080, 1920};
 }
 
@@ -83,11 +113,15 @@
     // A margin of zero or less turns the limit off.
     if (_topMargin <= 0 || !_rectTransform) return anchored;
     // Heights count from the canvas centre: with a reference height of 1920, a margin of 200 and a
-    // text 100 high, the limit is 960 - 200 - 50 = 710. Lower positions pass unchanged.
+    // text 100 high, the limit is 960 - 200 - 50 = 710. Lower positions pass unchanged, and x is
+    // left to InsideSides.
     const float highest = _canvasReference.y * 0.5f - _topMargin - _rectTransform->rect().height * 0.5f;
     return {anchored.x, std::min(anchored.y, highest)};
 }
 
+// While its point is behind a perspective camera the text is scaled to nothing, not disabled, since
+// OnDisable would destroy it. Its time runs on meanwhile: a text that comes back into view has the
+// height and alpha of that moment, and it ends when it would have ended anyway.
 Routine FloatingMoney::Float() {
     const Vec3 target = _position + Vec3::up() * _floatDistance;
     _elapsed = 0;
@@ -95,20 +129,27 @@
         // A duration of zero or less counts as finished, which avoids dividing by zero; the text
         // is then placed once and destroyed in the same pass.
         const float t = _animDuration > 0 ? _elapsed / _animDuration : 1.f;
-        const float scale = _scaleFactor * _scaleCurve.Evaluate(t);
-        transform().setLocalScale(Vec3{scale, scale, scale});
+        // Applied further down, once the projection has told whether the text can be shown.
+        float scale = _scaleFactor * _scaleCurve.Evaluate(t);
         if (CanvasGroup* group = _canvasGroup.get()) group->alpha = _alphaCurve.Evaluate(t);
         // The clamp keeps a curve that overshoots 0..1 from carrying the text below its start or
         // past the target.
         const Vec3 point = _position + (target - _position) * Mathf::Clamp01(_floatCurve.Evaluate(t));
         if (Camera* camera = _camera.get(); camera && _rectTransform) {
-            // Projected anew each frame, so the text stays over its world point while the camera
-            // moves. On a 1080 x 1920 reference, viewport (0.75, 0.5) becomes (270, 0).
-            const Vec3 vp = camera->WorldToViewportPoint(point);
-            _rectTransform->setAnchoredPosition(BelowTopBar(
-                Vec2{(vp.x - 0.5f) * _canvasReference.x, (vp.y - 0.5f) * _canvasReference.y}));
+            // Projected anew each frame, so the text follows its world point while the camera
+            // moves, apart from the limits at the sides and under the top bar.
+            if (const std::optional<Vec2> anchored = ProjectToCanvas(*camera, point, _canvasReference)) {
+                const Vec2 inside = InsideSides(*anchored, *_rectTransform.get(), scale, _canvasReference.x);
+                _rectTransform->setAnchoredPosition(BelowTopBar(inside));
+            } else {
+                // The scale hides the text even when the template has no canvas group. The last
+                // position is kept, as there is no meaningful new one.
+                scale = 0;
+            }
         }
-        // Time advances after drawing, so the first pass shows the curves at 0.
+        transform().setLocalScale(Vec3{scale, scale, scale});
+        // Time advances after drawing, so the first pass shows the curves at 0. It advances for a
+        // hidden text too.
         _elapsed += Time::deltaTime();
         if (_elapsed >= _animDuration) {
             Destroy(&gameObject());
